The managed-pair benchmark always creates its store under /tmp, so store reads can be timed only on whatever file system holds /tmp. Let it honour a non-empty TMPDIR, otherwise still use /tmp, and name the parent directory when the temporary directory cannot be created.

The benchmark measures http_rsa_getPubKey against the three store reads underneath it, and both run on a file-backed store. At present main fixes the location of that store with the template "/tmp/devcrypt-bench-store-XXXXXX". The cost of the reads probably depends a good deal on the file system, and /tmp is memory-backed on some machines and on disk on others. Someone who wants figures for a particular file system has to change the source or remount /tmp.

TMPDIR is the conventional way to choose where temporary files go, and main already passes the store location to the library through the environment, with DEVCRYPT_STORE_DIR. A command-line flag would need parsing of its own beside the flags that the benchmark library handles. std::filesystem::temp_directory_path would also consult other variables on some platforms, so a plain std::getenv keeps the rule easy to state in the header comment. I treat an empty TMPDIR as unset, which matches how the store treats an empty DEVCRYPT_STORE_DIR.

With TMPDIR=/dev/shm, the present code ignores the variable and sets the store to a path such as /tmp/devcrypt-bench-store-XXXXXX/store, with the X characters replaced. The new code puts the same layout under /dev/shm. With TMPDIR unset or empty, the parent is still /tmp. With TMPDIR=/nope, where no such directory exists, today's run goes ahead in /tmp, while the new code prints "mkdtemp in /nope: No such file or directory" and returns 1. I prefer that to a silent fallback, because a fallback would give figures for the wrong file system. The bare "mkdtemp" prefix no longer says enough once the parent can vary, and I build the longer prefix before the call so that nothing can disturb errno before std::perror reads it.

The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs. I keep the name tmpl, so a later use of it as a filesystem path should still compile, which I have to check. Anyone who already has TMPDIR set will see the store move there, and that is the intended effect. A check should cover TMPDIR unset, empty, set to a writable directory and set to a missing one.

@@ -3,6 +3,10 @@
 // http_rsa_getPubKey at 512 bits with a pair already in the store, on the
 // file-backed store in a temporary directory. The peer is the floor it
 // stands on: the three store reads of the pair into 129-byte buffers.
+//
+// The directory is made under $TMPDIR when that is set and not empty,
+// otherwise under /tmp. Point TMPDIR at the file system to measure: the
+// store reads are timed on the one that holds the directory.
 #include "data_management.h"
 #include "devcrypt.h"
 
@@ -52,12 +56,16 @@
 
 int main(int argc, char **argv)
 {
-    char tmpl[] = "/tmp/devcrypt-bench-store-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        std::perror("mkdtemp");
+    const char *tmpdir = std::getenv("TMPDIR");
+    const std::string parent = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+    // Built before the call, so that errno is still mkdtemp's in perror.
+    const std::string what = "mkdtemp in " + parent;
+    std::string tmpl = parent + "/devcrypt-bench-store-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        std::perror(what.c_str());
         return 1;
     }
-    const std::string store = std::string(tmpl) + "/store";
+    const std::string store = tmpl + "/store";
     setenv("DEVCRYPT_STORE_DIR", store.c_str(), 1);
     // The first call finds the store empty and generates and stores a pair;
     // every later call reuses it.
